The tests for filling "_FORMAT" texts cannot tell whether each mismatch is logged. They run all the bad texts under one name and count the log once at the end, so a single report hides any mismatch that goes unreported. They also pass the same string as name and fallback, so a result built from the wrong one goes unnoticed. Please make the tests check each mismatch by itself, including texts whose first conversion fits and a later one does not. They should also confirm that long texts log nothing and that a logged name can still be filled.

The loop over the mismatch table calls `FormatChecked` for every entry with the name `SID_X_FORMAT`, and only after the loop does it expect `log.size()` to be 1. `FormatChecked` is documented to log once per name, so the first entry that reports uses up the one line this name gets. From then on, an entry that correctly stays quiet because the name is known looks the same as an entry that would never report at all. The count of 1 therefore proves that at least one mismatch logs, and nothing about the others.

The `"%p"` entry with the argument 1 shows this. Suppose `FormatChecked` returned the fallback for it but forgot to report it. Under the present lines the log already holds a line from another entry, the final count is still 1, and the test passes. If the same entry runs with an empty log and forgotten names, the count is 0 where 1 is expected, and the failure points at that format.

The second blind spot is in the same loop: `"SID_X_FORMAT"` is both the name and the fallback. If the function returned `name` instead of `fallback`, the loop would still get the string it expects. The null format does use a separate `"fallback"`, but that is a single input and probably takes an early exit of its own. With the name `SID_X_FORMAT` and the fallback `"fallback"`, a mixed-up return value shows up for each table entry.

I keep the existing loop, because it pins something worth having: different bad texts under one name produce one line between them. Clearing the log inside that loop would lose this check. A second loop over the same table can start each entry afresh, call it twice and expect one line after both calls. A call under `SID_Z_FORMAT` then has to raise the count to 2, which shows that the once-only rule belongs to the name and not to the text. I could instead give each entry its own name and compare the final count with the table size, but a wrong total would not say which entry is at fault.

Starting afresh takes two steps that belong together: `ResetFormatLogForTests` forgets the names, and the collected lines have to be cleared as well. Doing only the first would leave old lines in the count, and doing only the second would keep a known name silent. A small fixture helper, `ForgetLog`, keeps them paired. The fixture already stores its lines in a `std::vector` while the include list names only `<string>` from the standard library, so `<vector>` should be included directly.

The table also deserves entries where the trouble is not in the first conversion. `"%d of %s"` with just the argument 3 is a good example, because a filler that works one conversion at a time could produce `"3 of "` before it finds that an argument is missing. The expected result is the whole fallback, with no partly filled text. `"%s%n"` and a second argument of the wrong kind test the same point. The remaining new entries are a real given to `"%d"`, a text given to `"%f"`, a real given to `"%s"`, and an argument given to a text without conversions. Each is a wrong kind or a wrong count, which the header promises to reject.

Two more checks concern when the log is read. The 5000-character name is filled after the `log.empty()` check, so a stray report for it would go unseen; the log should be read again after that call. The null format is called once, so its count of 2 says nothing about a repeat, and a second call should leave the count at 2.

Being logged must not block a name either. After `"%d of %s"` with the argument 3 fails under `SID_X_FORMAT`, the same text with 3 and `"five"` should give `"3 of five"` and leave one line in the log. All these expectations follow from the contract in the header, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/base/DebugLog.h"
 #include "shell/TextFormat.h"
@@ -16,6 +17,11 @@
         SetDebugStringSink([this](const char* line) { log.push_back(line); });
     }
     void TearDown() override { SetDebugStringSink(nullptr); }
+    // Starts over as if nothing had been logged: no lines, no known names.
+    void ForgetLog() {
+        ResetFormatLogForTests();
+        log.clear();
+    }
     std::vector<std::string> log;
 };
 
@@ -43,6 +49,7 @@
     // Texts of any length pass whole.
     std::string longName(5000, 'n');
     EXPECT_EQ(FormatChecked("<%s>", {longName}, "KEY", "KEY"), "<" + longName + ">");
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(TextFormatTest, MismatchesShowTheKeyAndAreLoggedOnce) {
@@ -61,12 +68,39 @@
         {"%p", {1}},
         {"100%", {}},           // a '%' that ends the text
         {"%999999999999d", {1}},
+        {"%d", {2.5}},          // a real where an integer goes
+        {"%f", {"text"}},       // a text where a real goes
+        {"%s", {2.5}},          // a real where a text goes
+        {"none", {1}},          // an argument but no conversion
+        // The first conversion fits, the second does not: nothing is half filled.
+        {"%d of %s", {3}},
+        {"%s of %d", {"five", "three"}},
+        {"%s%n", {"five", 1}},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatChecked(c.format, c.args, "SID_X_FORMAT", "SID_X_FORMAT"), "SID_X_FORMAT")
         << c.format;
     EXPECT_EQ(log.size(), 1u);
     EXPECT_EQ(FormatChecked(nullptr, {}, "SID_Y_FORMAT", "fallback"), "fallback");
     EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(FormatChecked(nullptr, {}, "SID_Y_FORMAT", "fallback"), "fallback");
+    EXPECT_EQ(log.size(), 2u);
+    // One name is logged once for all its mismatches, so each is also tried by itself.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        ForgetLog();
+        for (int turn = 0; turn < 2; ++turn) {
+            EXPECT_EQ(FormatChecked(c.format, c.args, "SID_X_FORMAT", "fallback"), "fallback");
+            EXPECT_EQ(log.size(), 1u);
+        }
+        // Another name gets a line of its own.
+        EXPECT_EQ(FormatChecked(c.format, c.args, "SID_Z_FORMAT", "fallback"), "fallback");
+        EXPECT_EQ(log.size(), 2u);
+    }
+    // A name that was logged still has its fitting texts filled.
+    ForgetLog();
+    EXPECT_EQ(FormatChecked("%d of %s", {3}, "SID_X_FORMAT", "fallback"), "fallback");
+    EXPECT_EQ(FormatChecked("%d of %s", {3, "five"}, "SID_X_FORMAT", "fallback"), "3 of five");
+    EXPECT_EQ(log.size(), 1u);
     EXPECT_TRUE(FormatFits("%d %s", {1, "a"}));
     EXPECT_FALSE(FormatFits("%d %s", {"a", 1}));
 }
